The table designer's data type cell accepts only the exact display text of a type. Text such as "varchar(40)" or "decimal(10, 2)", the way types are written in SQL, is refused as an unknown type, so the user must set the type first and the length, precision or scale afterwards. Accept these forms and set the matching cells in one step. Numbers above the allowed range are held to it as in those cells, and a precision without a scale means scale 0. If the type cannot carry the numbers, including any user-defined type, say so and leave the column unchanged.

The DataType case of SetCell takes the cell's value, turns it into a string and hands the whole string to FindByDisplayText. If that returns no type, the user is told that the data type cannot be found and the call returns false. So the cell understands one form of input only: the text that the session's type list displays for a type.

For a system type that display text is the bare name, because DisplayText returns Name unless a class overrides it. Anyone who writes SQL expects "varchar(40)" to mean a type and a length, but here the parentheses simply make the lookup fail. The column keeps its old type, and the message suggests that varchar itself is unknown, which is misleading.

Take "varchar(40)" on a new char column. Today FindByDisplayText finds nothing, Inform shows "Cannot find data type 'varchar(40)'", and the column stays char. With the new behaviour the text is split into the name "varchar" and the number 40, the type is found by name, SetDataType is applied, and the length then becomes 40.

The second example is "decimal(10, 2)". Today it ends in the same refusal. Afterwards the column becomes decimal with precision 10 and scale 2. If the user writes "decimal(10)", the scale is set to 0, because that is what the declaration means in SQL. Leaving the scale to whatever the column happens to hold would make the same text give different results on different columns.

The order of the lookups matters. A user-defined type overrides DisplayText, and its text may well contain parentheses of its own. I therefore keep the lookup of the complete text as the first step and parse only when it finds nothing. Every text that selects a type today still selects the same type, and no length or precision beyond the type's defaults is set on that path.

For the fallback I look up the bare name with FindByName rather than with FindByDisplayText. The part before the parenthesis is a name, and FindByName trims and ignores letter case, so "VarChar (40)" works too. It also finds a user-defined type by its name, which lets me give a precise refusal instead of claiming that the type does not exist.

The parser should be strict about the form and leave the meaning to the type. It wants a non-empty name, an opening parenthesis, one or two whole numbers and a closing parenthesis at the end. Anything else yields no result, and the user gets the present "Cannot find data type" message with the complete text. That covers "varchar()", "varchar(abc)", three numbers and an unclosed parenthesis.

Zero and negative numbers need a decision. Clamp turns them into the bottom of the range, which is reasonable for a spin box, but "varchar(-5)" quietly becoming a length of 1 would be a strange reading of a written declaration. I let the parser reject a first number below 1 and a scale below 0. A number that is too large is different: the Length case already holds it with Clamp, so "varchar(9000)" with a maximum of 8000 gives 8000, just as the length cell does.

Next comes the question of whether the type can carry the numbers. A numeric type takes a precision and optionally a scale, and a type with a length takes exactly one number. A user-defined type takes none, because its length belongs to its definition. TakesLength, IsNumeric and IsUserDefined on the type answer all of this, so I need no list of type names here.

This check has to come before SetDataType. If it came later, "varchar(10, 2)" would change the type and then fail, leaving the column half changed while the caller gets false. With the check first, the user reads "Data type 'varchar' cannot take the numbers in 'varchar(10, 2)'" and the column is exactly as it was.

To apply the numbers I go through SetCell for the Length, Precision and Scale cells instead of calling the column's setters directly. That way the range handling stays in one place. The precision must be set before the scale, because the upper limit of the scale probably depends on the column's current precision. SetCell most likely also checks that each of those cells is editable. Being allowed to change the type should already imply that, but I want to confirm it against the edit rules.

The numbers must also come after the existing steps of the DataType case. SetDataType applies the type's defaults, including a default length, so a length set earlier could be overwritten. The step that makes a key column not-null again and the one that drops identity stay where they are and run for the written form as well. An alternative would be to split the text in the grid's item model and send several SetCell calls, but then the refusal could no longer come before the type change.

On the caller's side, the item model passes the cell's value to SetCell and fills its combo box from DataTypeTexts. The selected texts therefore take the first lookup and behave as before. Whether that combo box also lets the user type freely still has to be checked; the rule itself belongs in the model either way, since any other caller of SetCell gets it too. The comments on Clamp and on the DataType case describe only spin values and drop-down texts, so they need to mention the written form.

Tests should pin down "varchar(40)" giving type varchar and length 40, "decimal(10, 2)" giving 10 and 2, and "decimal(10)" giving scale 0 even when the column had another scale before. They should cover a length above the type's maximum, and spaces and mixed case in the text. For the refusals, "varchar(10, 2)" and a user-defined type with a number should return false, show the new message and leave type and length unchanged, while "varchar(abc)" and "varchar(0)" should keep the present message. One more case should select a user-defined type by its complete display text, to prove that the first lookup still wins.

@@ -6,11 +6,13 @@
  * an existing column at once; the rest change the in-memory columns. Save creates or alters the
  * table through the session and then reloads it, so afterwards the model mirrors the server. Key
  * membership is kept by column name, compared case-insensitively, so renames must carry over into
- * m_keyColumns.
+ * m_keyColumns. The data type cell takes a type's display text or a written form such as
+ * "decimal(10, 2)", which sets the type and its length, or its precision and scale, in one step.
  */
 #include "designers/table_design_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/message_box.h"
 #include "server/sql_server.h"
@@ -26,7 +28,8 @@
     ShowMessageBox(MessageBoxKind::Information, text);
 }
 
-// Holds a spin value in its range, checking the top first; zero and negatives fall to the bottom.
+// Holds a spin value, or a length or precision written after a type's name, in its range, checking
+// the top first; zero and negatives fall to the bottom.
 // Example with {1, 8000}: 9000 gives 8000, 0 and -3 give 1, and 50 stays 50. With {0, 1000000} a
 // seed of -5 gives 0.
 int Clamp(int value, std::pair<int, int> range)
@@ -36,6 +39,51 @@
     if (value < range.first || value <= 0)
         return range.first;
     return value;
+}
+
+// A data type written with its numbers, as in SQL: "varchar(40)" or "decimal(10, 2)".
+struct WrittenDataType {
+    QString Name;
+    int First = 0;            // the precision of a numeric type, the length of any other
+    std::optional<int> Scale; // only when a second number is written
+};
+
+// Splits a written data type into its name and numbers. Text of any other form gives no result:
+// no parentheses, no number, more than two numbers, a first number below 1 or a scale below 0.
+// Example: " decimal (10, 2) " gives the name "decimal", 10 and the scale 2.
+std::optional<WrittenDataType> ParseWrittenDataType(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const int open = int(whole.indexOf(QLatin1Char('(')));
+    // At position 0 there would be no name before the parenthesis.
+    if (open <= 0 || !whole.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList numbers = whole.mid(open + 1, whole.size() - open - 2).split(QLatin1Char(','));
+    if (numbers.size() > 2)
+        return std::nullopt;
+
+    WrittenDataType written;
+    written.Name = whole.left(open).trimmed();
+    bool ok = false;
+    written.First = numbers.at(0).trimmed().toInt(&ok);
+    if (!ok || written.First < 1)
+        return std::nullopt;
+    if (numbers.size() == 2) {
+        const int scale = numbers.at(1).trimmed().toInt(&ok);
+        if (!ok || scale < 0)
+            return std::nullopt;
+        written.Scale = scale;
+    }
+    return written;
+}
+
+// Whether a column of the type can carry the written numbers. A numeric type takes a precision and
+// a scale, a type with a length takes one number, and a user-defined type brings its own.
+bool TakesNumbers(const TZanDataType& type, const WrittenDataType& written)
+{
+    if (type.IsUserDefined())
+        return false;
+    return type.IsNumeric() || (type.TakesLength() && !written.Scale);
 }
 
 } // namespace
@@ -341,10 +389,25 @@
         return true;
     }
     case TableGridColumn::DataType: {
-        // The value is the drop-down's display text, looked up among the session's types.
-        const TZanDataType* type = m_tables.DataTypes().FindByDisplayText(value.toString());
+        // The value is the drop-down's display text, looked up among the session's types, or a
+        // written form such as "varchar(40)". The whole text is tried first, since a display text
+        // may hold parentheses of its own.
+        const QString text = value.toString();
+        const TZanDataType* type = m_tables.DataTypes().FindByDisplayText(text);
+        std::optional<WrittenDataType> written;
         if (!type) {
-            Inform(QStringLiteral("Cannot find data type '") + value.toString() + QLatin1Char('\''));
+            written = ParseWrittenDataType(text);
+            if (written)
+                type = m_tables.DataTypes().FindByName(written->Name);
+        }
+        if (!type) {
+            Inform(QStringLiteral("Cannot find data type '") + text + QLatin1Char('\''));
+            return false;
+        }
+        // Numbers the type cannot carry are refused before the column changes.
+        if (written && !TakesNumbers(*type, *written)) {
+            Inform(QStringLiteral("Data type '") + type->Name + QStringLiteral("' cannot take the numbers in '")
+                   + text + QLatin1Char('\''));
             return false;
         }
         const bool wasKey = column.InPrimaryKey();
@@ -355,7 +418,15 @@
             column.SetAllowNulls(false);
         if (!type->AllowIdentity)
             column.SetIdentity(false);
-        return true;
+        if (!written)
+            return true;
+        // The written numbers follow the type's defaults and go through their own cells, which hold
+        // them in range. Precision comes before scale, which it limits; a precision written alone
+        // means scale 0, as in SQL.
+        if (type->IsNumeric())
+            return SetCell(row, TableGridColumn::Precision, written->First)
+                   && SetCell(row, TableGridColumn::Scale, written->Scale.value_or(0));
+        return SetCell(row, TableGridColumn::Length, written->First);
     }
     case TableGridColumn::Length:
         column.SetLength(Clamp(value.toInt(), SpinRange(row, cell)));
